The recorder test that types a letter without a modifier only covers giving up with Esc. The prompt also tells the user to add a modifier, and no test follows that advice. Please cover a user who types a bare letter, sees the prompt, and then types a full shortcut. That shortcut should be what gets recorded, with no trace of the letter.

`BareLetterWaitsThenEscCancels` types `keyK` alone, waits until `capture` shows "Add a modifier or press Esc", checks that `finished` has not fired, and then types `escape`. That prompt offers two ways out, and the test takes only the second. The first matters at least as much: a user who forgets the modifier will most likely read the prompt and type the whole shortcut. If the recorder kept the refused letter, or stopped listening after it, this test would still pass as long as Esc went on cancelling.

I want a second test that starts the same way and then types a valid shortcut. Super, Shift and 1 suit this better than Control with K. If the follow-up used K again, a recorder that merely attached the new modifier to the pending letter would also yield "⌃K", and the test could not tell the two behaviours apart. With `superL`, `shiftL` and `key1`, the expected value is code 18 with shift and command and the name "⇧⌘!". A leftover K would show up in the code or the name.

Both tests have to wait for the same prompt before they go on, because the key makes a round trip through the X server and the text changes only when the event comes back. Copying the lambda and its literal would leave two places to keep in step with the prompt's wording. I prefer a small fixture method, `askedForModifier()`, which returns the result of `waitFor`. Returning a bool rather than asserting inside the method matters in GoogleTest, since a fatal assertion in a helper leaves only the helper and the calling test would carry on. With `ASSERT_TRUE(askedForModifier())` in the test body, a missing prompt ends the test right there. The comment about the round trip belongs with the wait, so it moves to the method.

Take the sequence K, then Super+Shift+1. At present nothing types it, so a recorder that answered with K's code 40 would go unnoticed. In the new test, `finished` must still be empty once the prompt is up, and the chord read afterwards must equal `Chord{18, Chord::shift | Chord::command, "⇧⌘!"}`. For K followed by Esc the checks stay as they are: the prompt appears, the count is 0, and the value that arrives after Esc is invalid.

The new test reads its result through `recorded()`, which ends by converting the first emitted value with `chordFrom`. It probably also rejects a second emission, which would catch a recorder that reports the letter and the shortcut separately; that should be confirmed when the test is written. The check for a count of 0 before the shortcut is typed covers an early result in any case. I expect the recorder to pass without any change, because the prompt itself promises that a modifier is still accepted. The test only holds it to that promise.

@@ -82,6 +82,15 @@
         return chordFrom(finished->first().first());
     }
 
+    // Waits for the prompt that answers a key which is no shortcut on its own. The key travels
+    // through the X server and comes back later as an event, so the text cannot be read at once.
+    bool askedForModifier() {
+        return waitFor([&] {
+            return capture->property("text").toString() ==
+                   QStringLiteral("Add a modifier or press Esc");
+        });
+    }
+
     Injector injector;
     ControllerRig rig;
     std::unique_ptr<ViewHost> host;
@@ -112,14 +121,21 @@
     EXPECT_EQ(*chord, (Chord{96, 0, "F5"}));
 }
 
+TEST_F(RecorderX11, BareLetterWaitsThenTakesAWholeShortcut) {
+    type({keyK});
+    ASSERT_TRUE(askedForModifier());
+    EXPECT_EQ(finished->count(), 0);
+    // A shortcut on another key, so a letter left over from the first try would show in the code
+    // or the name.
+    type({superL, shiftL, key1});
+    const std::optional<Chord> chord = recorded();
+    ASSERT_TRUE(chord);
+    EXPECT_EQ(*chord, (Chord{18, Chord::shift | Chord::command, "⇧⌘!"}));
+}
+
 TEST_F(RecorderX11, BareLetterWaitsThenEscCancels) {
     type({keyK});
-    // The key travels through the X server and comes back later as an event, so the new prompt is
-    // waited for rather than read at once.
-    ASSERT_TRUE(waitFor([&] {
-        return capture->property("text").toString() ==
-               QStringLiteral("Add a modifier or press Esc");
-    }));
+    ASSERT_TRUE(askedForModifier());
     EXPECT_EQ(finished->count(), 0);
     type({escape});
     ASSERT_TRUE(waitFor([&] { return finished->count() > 0; }));
